The drawing benchmarks time a plain memcpy of the magnified view's bytes next to the stretch onto that view, so the stretch has a floor to be judged against. The 1:1 preview draw has no such reference. Its timing stands alone, and the view's memcpy figure covers a different area and byte count. Please add a memcpy benchmark for the preview, reported as BM_CopyPreviewBytes. It should copy the same pixels to the same place in the window as BM_DrawPreview, at the same two screen sizes. The existing benchmarks should keep their names and measure what they measure now.

BM_CopyMagnifiedViewBytes exists to give a lower bound: it copies the view's bytes into the window with one memcpy per row, and its comment calls that the least a stretch onto the view can cost. BM_DrawPreview has no counterpart. It times platform::StretchCopy with the preview's full bounds as the source rectangle and the same rectangle moved down by kBandHeight as the destination, and that figure has nothing beside it to say how much of it is unavoidable memory traffic.

The preview is where a memcpy bound says the most. The contract of StretchCopy is pixel for pixel when the two sizes agree, so on these rectangles the draw has exactly the result of a row-by-row copy. Any distance between the two timings is therefore overhead of the drawing function, whereas for the stretch part of the distance is the price of repeating columns and rows.

The view's figure cannot stand in for the missing one. Take a previewWidth of 640 and a previewHeight of 360. The view runs from previewWidth + 1 to previewWidth + previewHeight, so it is 359 pixels wide and 360 high, which is 516,960 bytes at four bytes per pixel. The preview is 640 by 360, which is 921,600 bytes. The byte rate could be compared across the two, but rows of 1,436 and 2,560 bytes and different total footprints may behave differently in the caches, so a rate from one area is a weak bound for the other. Today those 921,600 bytes are only ever timed through StretchCopy; with BM_CopyPreviewBytes they are also timed as 360 memcpy calls of 2,560 bytes each.

The new benchmark needs the same timed loop as BM_CopyMagnifiedViewBytes, with another source and another destination rectangle. Copying the loop would leave two baselines that could drift apart, for instance if one later gained extra work inside the timed part. I prefer to move the loop into a helper, TimeRowCopies, which takes the state, the destination view, the placed rectangle and a source image of the same size. The whole state loop goes into it, not just the copy of one frame, so rowBytes is still computed once before timing starts and ClobberMemory still follows each complete copy.

Both preview benchmarks must agree on where the preview lands, or the comparison loses its meaning. At present that position is worked out inside BM_DrawPreview. I move it to PictureArea as PreviewRect, next to ViewRect, which already does this job for the magnified view. It uses the same expression as before, the preview image's bounds translated by kBandHeight, so for the 640 by 360 example it yields columns 0 to 639 and rows kBandHeight to kBandHeight + 359, just as BM_DrawPreview computes now.

For the source I use area.preview itself instead of a separate buffer. It already has the size of the destination rectangle, and it is the image BM_DrawPreview reads, so both benchmarks touch the same kind of memory on each side. The view's baseline still needs its own source buffer, because the zoom image is stretched and does not have the view's size. One memcpy for the whole preview would not be a fair alternative, or even a correct one: the window is wider than the preview, so the preview's rows are not adjacent there. Going through Row also keeps the copy right for bottom-up images, where the row stride is negative.

The existing view baseline keeps its rectangle, its source and its byte count; only the place of its loop changes. The helper passes its placed rectangle to SetBytes, which for that benchmark is the same view rectangle as before. For the preview the byte count comes out equal to that of BM_DrawPreview, because translating a rectangle leaves its width and height alone, so the two reported rates can be compared directly.

The new benchmark is registered with 1920 by 1080 and 3840 by 2160, the pairs the other three use, so each preview draw has a baseline at its own size. There is no pass or fail value to assert here. What is worth checking in a run is that BM_CopyPreviewBytes appears for both sizes, and that its bytes per iteration match those of BM_DrawPreview.

@@ -38,6 +38,11 @@
           preview(previewWidth, previewHeight),
           zoom(kZoomSize, kZoomSize) {}
 
+    // Where the window shows the preview: at the left edge, below the band.
+    core::Rect PreviewRect() const {
+        return preview.view.Bounds().Translated(0, kBandHeight);
+    }
+
     core::Rect ViewRect() const {
         return core::Rect::FromLTRB(previewWidth + 1, kBandHeight, previewWidth + previewHeight, previewHeight + kBandHeight);
     }
@@ -63,24 +68,30 @@
     SetBytes(state, view);
 }
 
-// The least a stretch onto the view can cost: one memcpy per row of the view's bytes.
+// The least a drawing onto `placed` can cost: one memcpy per row of its bytes. `source` has the
+// size of `placed`.
+void TimeRowCopies(benchmark::State& state, core::ImageView destination, core::Rect placed, core::ImageView source) {
+    const auto rowBytes = static_cast<std::size_t>(placed.Width()) * sizeof(std::uint32_t);
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < placed.Height(); ++y)
+            std::memcpy(destination.Row(placed.top + y) + placed.left, source.Row(y), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, placed);
+}
+
+// The lower bound for BM_StretchMagnifiedView.
 void BM_CopyMagnifiedViewBytes(benchmark::State& state) {
     PictureArea area(state);
     const core::Rect view = area.ViewRect();
     Buffer source(view.Width(), view.Height());
-    const auto rowBytes = static_cast<std::size_t>(view.Width()) * sizeof(std::uint32_t);
-    for (auto _ : state) {
-        for (std::int32_t y = 0; y < view.Height(); ++y)
-            std::memcpy(area.window.view.Row(view.top + y) + view.left, source.view.Row(y), rowBytes);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, view);
+    TimeRowCopies(state, area.window.view, view, source.view);
 }
 
 void BM_DrawPreview(benchmark::State& state) {
     PictureArea area(state);
     const core::Rect bounds = area.preview.view.Bounds();
-    const core::Rect placed = bounds.Translated(0, kBandHeight);
+    const core::Rect placed = area.PreviewRect();
     for (auto _ : state) {
         platform::StretchCopy(area.window.view, placed, area.preview.view, bounds, area.window.view.Bounds());
         benchmark::ClobberMemory();
@@ -88,8 +99,15 @@
     SetBytes(state, bounds);
 }
 
+// The lower bound for BM_DrawPreview: the same pixels from the same image to the same place.
+void BM_CopyPreviewBytes(benchmark::State& state) {
+    PictureArea area(state);
+    TimeRowCopies(state, area.window.view, area.PreviewRect(), area.preview.view);
+}
+
 BENCHMARK(BM_StretchMagnifiedView)->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_CopyMagnifiedViewBytes)->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_DrawPreview)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_CopyPreviewBytes)->Args({1920, 1080})->Args({3840, 2160});
 
 }  // namespace
